The `RunParallel` tests lean on timing in ways that weaken them. A report of a pump or task on the wrong thread can be overwritten. The shared runs never establish that a second thread took part, nor that a later index failed before the slow one. The pump failure test expects a pump call that a busy machine may not make within 30 ms, and it spins forever if no second thread starts. The tests should reach the situations they describe regardless of scheduling, and fail rather than hang when they cannot.

These tests check ordering between threads, but several of them obtain that ordering from fixed sleeps or from luck. That produces three kinds of trouble: a failure that is recorded and then lost, a check that passes without its situation ever arising, and a check that fails although `run_parallel` did nothing wrong. I treat the last two as one problem, because the cause is the same each time: the test does not wait for the event it depends on.

The lost failure is in the first test. Its pump executes `pump_elsewhere = pump_elsewhere || ...`, which is an atomic load followed by a separate atomic store. Suppose the calling thread is in the pump and has loaded false, and a helper then finds that it was handed a non-empty pump and stores true. The calling thread now stores the false it computed, and `EXPECT_FALSE(pump_elsewhere)` passes. Making the variable atomic does not help, since the two steps are not one operation. The flag only ever needs to go from false to true, so the pump should store true when it is on the wrong thread and otherwise leave the flag alone. In the same interleaving the helper's true then survives and the test fails as it should.

The same test can also pass without any sharing. Take 2 threads and 3 tasks: the tasks are tiny, so the calling thread can finish indexes 0, 1 and 2 before the helper has started. Every count is 1 and the flag is false, yet no task ran with an empty pump. If task 0 stays on the calling thread until a helper has run something, the helper must take one of the remaining indexes. The header promises that the calling thread runs task 0 and that every other thread takes the lowest index not yet taken, so this wait is sound whenever there are at least two threads and two tasks. With 0 or 1 tasks, or with fewer than two threads, I must neither wait nor expect a helper.

The failure-order test has a quieter version of this gap. The slow index sleeps for 20 ms and then throws, in the hope that a later index has failed by then. In the row with 16 threads, failing indexes 1, 2 and 14 and slow index 1, a loaded machine may keep the other threads off the processor for those 20 ms. Index 1 then fails first, the caller gets "1", and the test passes without having tried the out-of-order case at all. A pool that simply rethrew whichever exception arrived first would pass that run as well.

So the slow index should wait until a later failing index is about to throw. In that same row, index 2 or 14 raises the flag, index 1 sees it, and only then does index 1 go on to throw. The expected message is still "1", but the run now includes an earlier failure from a higher index. I also want the test to record that this happened and to check it: true for the rows with more than one thread, false for a run on one thread, where the slow index must lie past the last task so that nothing waits.

One small timing assumption stays. The flag has to be raised before the `throw`, because the task cannot do anything after it, so there is a short interval before the pool catches the exception. I keep the 20 ms sleep after the wait to cover that interval. If it is ever too short, the result is still the expected "1", so it cannot cause a false failure. It now covers only the unwinding of one exception, not the start-up and scheduling of whole threads.

The pump failure test is the one that can fail wrongly. The other task announces itself, sleeps for 30 ms and finishes, while the calling thread is supposed to return from its own task and start pumping. If the calling thread is descheduled for those 30 ms, the other task may be done before any waiting happens, the pump may never run, and with `task_fails` false the test reports "nothing thrown". With `task_fails` true the same delay goes unnoticed: "task" arrives, but it never competed with a pump failure.

Here the other task should hold on until the pump has been called, with the pump setting a flag just before it throws. The calling thread then has a running task to wait for, and the header says it pumps every 3 ms while it waits, so the call must come. The 30 ms sleep remains useful after that point: it keeps the task running past the pump's failure, so `other_finished` still shows that the caller did not get the exception early. Checking the pump flag afterwards gives the `task_fails` case its missing half. Merely lengthening the sleep would make the bad schedule rarer and the suite slower, without ruling the schedule out.

Waiting on flags brings its own risk, which the present `while (!other_started)` loop already shows. The header allows that no helper thread can be had, in which case the calling thread runs the helper's tasks itself. Task 0 would then spin on a flag that only a later task can set, and the test binary would never end. Every wait therefore needs a limit. I choose ten seconds per wait, far above any ordinary scheduling delay, and a small shared function that says whether the flag was seen. An expired wait lets the run end, and the checks after it report the failure.

I make those checks on the test's own thread, after `run_parallel` has returned or thrown, and not inside the tasks. The `SCOPED_TRACE` context belongs to the thread that set it up, so a failure reported from a helper would lack the thread count that identifies the case. The tasks only set atomics. The wait sleeps for a millisecond between looks instead of yielding in a tight loop, which leaves the processor to the thread being waited for on a machine with few cores.

The existing expectations all stay: each index runs once, the lowest failure wins, a single-threaded run stops at its first failure, and the other task finishes before the pump's exception arrives. What the tests newly pin down is that a helper really ran, that a later index really was failing first, and that the pump really was called. All three follow from what the header promises, so they should hold for the pool as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace quorrel {
 namespace {
 
+// Waits until another thread has set `flag`, and says whether it has: after
+// ten seconds it gives up, so that a run that never gets there fails its
+// test instead of hanging it.
+bool await_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every index runs exactly once, whatever the threads and however many
 // tasks, task 0 on the calling thread; a pump reaches only the tasks there.
 TEST(RunParallel, EveryTaskOnceAndThePumpOnTheCallingThreadOnly) {
@@ -20,7 +32,9 @@
         for (std::size_t tasks : {0u, 1u, 3u, 100u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << tasks << " tasks");
             std::vector<std::atomic<int>> runs(tasks);
-            std::atomic<bool> pump_elsewhere{false};
+            std::atomic<bool> pump_elsewhere{false}, helper_ran{false};
+            // Task 0 then waits for a helper, lest the caller run every task.
+            const bool shared = threads > 1 && tasks > 1;
             engine::run_parallel(
                 tasks, threads,
                 [&](std::size_t k, const EventPump& pump) {
@@ -29,10 +43,18 @@
                     if (static_cast<bool>(pump) != on_caller || (k == 0 && !on_caller))
                         pump_elsewhere = true;
                     if (pump) pump();
+                    if (!on_caller) helper_ran = true;
+                    if (shared && k == 0) await_flag(helper_ran);
                 },
-                [&] { pump_elsewhere = pump_elsewhere || std::this_thread::get_id() != caller; });
+                [&] {
+                    // Only ever set: storing false could undo a helper's report.
+                    if (std::this_thread::get_id() != caller) pump_elsewhere = true;
+                });
             for (std::size_t k = 0; k < tasks; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
             EXPECT_FALSE(pump_elsewhere);
+            if (shared) {
+                EXPECT_TRUE(helper_ran.load()) << "the caller ran every task";
+            }
         }
     }
 }
@@ -42,7 +64,7 @@
 struct FailureCase {
     unsigned threads;
     std::set<std::size_t> failing;
-    std::size_t slow;  // fails only after 20 ms
+    std::size_t slow;  // fails only after a later index; past the last: none
     std::size_t expected;
 };
 
@@ -55,16 +77,25 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, expecting " << c.expected);
         std::atomic<std::size_t> started{0};
+        std::atomic<bool> later_failing{false}, overtaken{false};
         try {
             engine::run_parallel(16, c.threads, [&](std::size_t k, const EventPump&) {
                 ++started;
-                if (k == c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (c.failing.count(k)) throw std::runtime_error(std::to_string(k));
+                if (k == c.slow) {
+                    overtaken = await_flag(later_failing);
+                    // The flag goes up just before the throw: give that time to land.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (c.failing.count(k)) {
+                    if (k > c.slow) later_failing = true;
+                    throw std::runtime_error(std::to_string(k));
+                }
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), std::to_string(c.expected));
         }
+        EXPECT_EQ(overtaken.load(), c.threads > 1) << "whether a later index failed first";
         if (c.threads == 1) {
             EXPECT_EQ(started.load(), *c.failing.begin() + 1);
         }
@@ -75,24 +106,30 @@
 // other thread's task has finished; a task's failure comes first.
 TEST(RunParallel, APumpFailureReachesTheCallerAfterTheTasks) {
     for (bool task_fails : {false, true}) {
-        std::atomic<bool> other_started{false}, other_finished{false};
+        std::atomic<bool> other_started{false}, pump_called{false}, other_finished{false};
         const auto task = [&](std::size_t, const EventPump& pump) {
             if (pump) {  // the caller's task: done once the other has started
-                while (!other_started) std::this_thread::yield();
+                await_flag(other_started);
                 return;
             }
             other_started = true;
+            // Still running when the pump fails, and for a while after that.
+            await_flag(pump_called);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             other_finished = true;
             if (task_fails) throw std::runtime_error("task");
         };
-        const auto pump = [] { throw std::logic_error("pump"); };
+        const auto pump = [&] {
+            pump_called = true;
+            throw std::logic_error("pump");
+        };
         try {
             engine::run_parallel(2, 2, task, pump);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), task_fails ? "task" : "pump");
         }
+        EXPECT_TRUE(pump_called.load());
         EXPECT_TRUE(other_finished.load());
     }
 }
